When the request-line fuzzer finds a violated rule, its message is hard to act on. It shows either the reply or the input line, never both. Raw bytes go straight to the terminal, and a NUL byte cuts the text short. Several different faults share one rule text. A fixture that cannot be loaded also looks like a crash caused by the current input. Failure messages should show the input and any reply in full and legibly, and say which rule broke. A bad fixture should be reported as a setup error. The rules themselves must stay as strict as today.

A fuzz target is only as useful as what it prints before it aborts, and `violated` prints one rule text and one `std::string_view`. For most rules that view is the reply, so the line that provoked it does not appear. For "no reply" the caller passes `line` through the parameter called `output`, so the same position in the message means something else. Someone triaging a failure has to recover the missing half from the saved input and replay it by hand.

The text is also written with `%.*s`. That conversion stops at the first NUL byte and sends control characters and ill-formed UTF-8 to the terminal as they are, which is precisely the material a fuzzer produces. Take the input bytes `a`, NUL, `b`, and suppose they got no reply. Today the message is `no reply: a`, which points at the wrong input. With the new lines the rule stands on its own line, followed by `input (3 bytes): "a\x00b"`. I escape everything outside printable ASCII, plus the backslash, so that an escape in the message cannot be confused with literal text. I leave double quotes alone, because escaping them would make every JSON reply unreadable, and the byte count removes any doubt about where the text ends.

The rule texts are too coarse as well. "not exactly one line" covers an empty reply, a missing line feed and an extra line. "not a reply object" covers text that does not parse, a top level that is not an object, a missing `id`, and an `ok` that is missing or not a boolean. Suppose the line `{"id":0}` were answered with `{"id":0}` and a line feed. Today that prints `not a reply object: {"id":0}`, although the reply plainly is an object. The new message is `reply without a boolean "ok"`, followed by the input of 8 bytes and the output of 9 bytes, the latter ending in `\x0a`.

Splitting the conditions must not loosen them. A reply passes the line check today only if it is not empty and its first line feed is its last byte. Checking first that the last byte is a line feed, and then that no earlier one exists, accepts exactly the same replies. The parse call does not throw, because it is told not to, and yields a discarded value for bad text. A discarded value is not an object, so a single `is_object` check covers both cases, and "not a JSON object" describes both truthfully.

The fixture is a separate problem. `desktop()` loads it on first use, inside the handling of an input, and `fromFile` reports a bad fixture by throwing `FixtureError`. Nothing in `desktop()` catches that, so it probably ends in `std::terminate`, and the fuzzer blames whatever input came first. I catch it there, print the path and the exception's message, and leave with `kExitBadInvocation`, which the program already reserves for test programs with bad arguments or a bad fixture.

How the process leaves matters. `std::abort` would still be recorded as a crash, and `std::exit` runs the exit handlers, through which libFuzzer reports that the target exited and again saves the input. `std::_Exit` skips both, and `stderr` is unbuffered, so the message is not lost. I considered loading the fixture in an initialisation hook instead, but a driver that only replays inputs might not call one. I catch only `FixtureError`, since any other exception there would be a real defect and should stay loud.

`violated` now takes the line and the optional reply exactly as `answerLine` returns it, so the "no reply" case simply has no output to print. To check this by hand, I would point the fixture path at a missing file and expect exit code 2 with the path in the message. I would also call `violated` with a line holding a NUL byte and expect every byte to appear. Existing corpus inputs that pass today should still pass, because the set of accepted replies does not change.

@@ -14,17 +14,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 velmora::SimulatedDesktop& desktop() {
-    static velmora::SimulatedDesktop instance = velmora::SimulatedDesktop::fromFile(VELMORA_AX_FUZZ_FIXTURE);
-    return instance;
+    try {
+        static velmora::SimulatedDesktop instance = velmora::SimulatedDesktop::fromFile(VELMORA_AX_FUZZ_FIXTURE);
+        return instance;
+    } catch (const velmora::FixtureError& error) {
+        // No finding: _Exit keeps the fuzzer from blaming the current input.
+        std::fprintf(stderr, "cannot load the fixture %s: %s\n", VELMORA_AX_FUZZ_FIXTURE, error.what());
+        std::_Exit(velmora::kExitBadInvocation);
+    }
 }
 
-[[noreturn]] void violated(const char* rule, std::string_view output) {
-    std::fprintf(stderr, "%s: %.*s\n", rule, static_cast<int>(output.size()), output.data());
+// Prints the bytes with the backslash and all but printable ASCII as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void violated(const char* rule, std::string_view line, const std::optional<std::string>& output) {
+    std::fprintf(stderr, "%s\n", rule);
+    printBytes("input", line);
+    if (output) printBytes("output", *output);
     std::abort();
 }
 
@@ -48,14 +71,16 @@
     const auto output = velmora::answerLine(ax, line);
     const bool blank = velmora::isBlank(velmora::decodeUtf8Lossy(line));
     if (blank) {
-        if (output) violated("reply to a blank line", *output);
+        if (output) violated("reply to a blank line", line, output);
         return 0;
     }
-    if (!output) violated("no reply", line);
-    if (output->empty() || output->find('\n') != output->size() - 1) violated("not exactly one line", *output);
+    if (!output) violated("no reply", line, output);
+    if (output->empty() || output->back() != '\n') violated("reply without a final line feed", line, output);
+    if (output->find('\n') != output->size() - 1) violated("reply of more than one line", line, output);
     const auto reply = velmora::Json::parse(output->begin(), output->end() - 1, nullptr, false);
-    if (!reply.is_object() || !reply.contains("id") || !reply.contains("ok") || !reply["ok"].is_boolean())
-        violated("not a reply object", *output);
-    if (!reply["ok"].get<bool>() && !reply.contains("error")) violated("failure without error", *output);
+    if (!reply.is_object()) violated("reply is not a JSON object", line, output);
+    if (!reply.contains("id")) violated("reply without \"id\"", line, output);
+    if (!reply.contains("ok") || !reply["ok"].is_boolean()) violated("reply without a boolean \"ok\"", line, output);
+    if (!reply["ok"].get<bool>() && !reply.contains("error")) violated("failure without error", line, output);
     return 0;
 }
